The tests of the modMouseWheel routines leave some limits unchecked. During the long scroll down, a notch that skips several rows or turns the grid back still passes, and no long scroll leads back up from the end. For IsPointInWindow, no point just above the top edge is tried. These cases should be pinned down, so that a regression there makes a test fail.

The long scroll sends sixty notches of -120 and after each one asserts only that TopRow() is at most Rows() - 1, which is 39. When the loop ends, the last row has to be visible. Both checks concern the end of the list, and neither compares a notch with the position before it. The single-row step is pinned only near the start, where one notch leads to row 2 and the opposite notch returns to row 1. The point test has a similar gap: it tries points beyond the left, right and bottom edges, but none beyond the top edge.

Suppose a faulty routine moves from row 10 to row 15 on one notch. The present assertion compares 15 with 39 and passes, and the final visibility check passes too once the end is reached. With the previous TopRow() kept in before, the new upper bound is 11, so 15 fails at that step. A notch that falls from row 10 to row 9 also passes today, while the new lower bound of 10 rejects it. For the point test, a routine that forgets to compare y with the top edge answers true for left, top - 1, and no present check asks about that point. The new expectation of false exposes the fault.

For the way down I accept either no movement or one row, instead of demanding exactly one. Near the end the grid has to stop, and the exact row where it stops probably depends on the row height and the viewport height. A fixed stopping row would tie the test to a font or style. The existing bound of Rows() - 1 and the visibility check stay, because they still catch a grid that runs too far or stops too early.

The way up has no such uncertainty. The routine is documented to move one row per wheel step and never above row 1, so each notch of 120 must give the larger of before - 1 and 1. From row 20 that is row 19, and from row 1 it remains row 1. Starting at the end also shows that a grid standing at its lower limit can leave it again, which the short check near the first row cannot show. Since the starting row is at most 39, sixty notches are enough to reach row 1 and to keep pushing against it. SCOPED_TRACE(step) names the failing notch in both directions.

IsPointInWindow is documented to include its edges, so I also check the two corners that combine a near edge with a far one: left + 200, top and left, top + 80. The points outside each miss on one axis only, so a failure points to a single comparison. Nothing but the test has to change, and the checks should hold with the routines as they are documented.

@@ -213,14 +213,27 @@
     EXPECT_EQ(grid.TopRow(), 2);
     modMouseWheel::ScrollGridByWheel(&grid, 0, 120, 0, 0);
     EXPECT_EQ(grid.TopRow(), 1);
-    // Sixty notches are more than the 40 rows, so the loop runs well past the end. The bound is
-    // checked at each step, where row 39 is the last one allowed.
+    // Sixty notches are more than the 40 rows, so the loop runs well past the end. Each notch moves
+    // the grid by one row or, at the end, not at all: it neither skips a row nor turns back. The
+    // bound is checked at each step too, where row 39 is the last one allowed.
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const int before = grid.TopRow();
         modMouseWheel::ScrollGridByWheel(&grid, 0, -120, 0, 0);
+        ASSERT_GE(grid.TopRow(), before);
+        ASSERT_LE(grid.TopRow(), before + 1);
         ASSERT_LE(grid.TopRow(), grid.Rows() - 1);
     }
     // The limit must not stop the grid too early either: the last row has to be in view.
     EXPECT_TRUE(grid.RowIsVisible(grid.Rows() - 1));
+    // The grid must also leave its end again. Sixty notches up lead back row by row to row 1, and
+    // the ones left over keep it there.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const int before = grid.TopRow();
+        modMouseWheel::ScrollGridByWheel(&grid, 0, 120, 0, 0);
+        ASSERT_EQ(grid.TopRow(), qMax(before - 1, 1));
+    }
 }
 
 TEST_F(DatabaseSupportTest, PointInWindowIncludesTheEdges)
@@ -238,7 +251,12 @@
     // The window is 200 by 80, so its last pixel is at left + 199, top + 79. The point one further
     // on each axis still counts as inside; left + 201 and top + 81 do not.
     EXPECT_TRUE(modMouseWheel::IsPointInWindow(&window, left + 200, top + 80));
+    // The two other corners each combine a near edge with a far one.
+    EXPECT_TRUE(modMouseWheel::IsPointInWindow(&window, left + 200, top));
+    EXPECT_TRUE(modMouseWheel::IsPointInWindow(&window, left, top + 80));
+    // Each point outside misses the window on one axis only, so every edge is tried by itself.
     EXPECT_FALSE(modMouseWheel::IsPointInWindow(&window, left - 1, top));
+    EXPECT_FALSE(modMouseWheel::IsPointInWindow(&window, left, top - 1));
     EXPECT_FALSE(modMouseWheel::IsPointInWindow(&window, left + 201, top + 40));
     EXPECT_FALSE(modMouseWheel::IsPointInWindow(&window, left + 10, top + 81));
 }
